Deleting a concept can go through even though another workstation records a use of it while the delete is waiting for a locked row, which leaves that use pointing at a concept that no longer exists. PCONELIM should refuse such a delete with the usual refusal and leave everything as it was.

Inside `runInOneTransaction`, PCONELIM starts with `deleteConceptDefinition` and goes straight on to `forgetParameters`, so nothing at that point asks whether the concept is still unused. The search for uses probably runs once, before the transaction begins. `deleteConceptDefinition` deletes row by row with the lock-wait routine, which waits without limit while another workstation holds a record. That wait can be long enough for someone else to commit a row naming the concept, at least on a backend that lets others write in the meantime.

I want to call `conceptDeleteRefusal` a second time, inside the transaction and right after `deleteConceptDefinition` succeeds. Calling it as the first step would be the obvious alternative, but it would still miss a use committed during the lock waits. Moving the only search into the transaction would make ordinary refusals wait for locks and delete rows just to roll them back, so the early search should stay. Deleting the definition cannot create a use, so a concept that stays unused is still deleted.

The steps can only report a `DbError`, and returning one is what triggers the rollback. So I keep the text in `newUse`, return an error to undo the deletes, and after `idleFreeLocks` turn `newUse` into `ProcedureResult::failure`, before the generic `error` branch. The caller then gets code 1, as for any other refusal, rather than a database error number. If the second search cannot read a table, that error is returned and also rolls everything back. A use committed after this second search can still slip through, so the window becomes much smaller but does not disappear on every backend.

Take concept 150, with another workstation storing a MOVIMIEN row whose `ConId` is 150 during the wait. Today `error` stays empty, the concept is deleted and the row is orphaned. With the second search, `newUse` holds the movements refusal, the result has code 1 and concept 150 keeps its definition. A test can probably reproduce this with a trigger that inserts such a row when the CONCEPT row is deleted. It should check the code, the message and that the concept's tables are unchanged.

@@ -166,9 +166,20 @@
     // One transaction for all of it, the audit entry included: a failure
     // anywhere leaves no concept without its lines, no lines without their
     // concept and no entry telling of a delete that did not happen.
+    QString newUse;  // the refusal of the second look, if it finds a use
     error = runInOneTransaction(database, [&]() -> DbError {
         if (DbError failure = deleteConceptDefinition(database, ui, conceptCode))
             return failure;
+        // Deleting the definition may have waited for another workstation's
+        // locks, and a use of the concept may have been stored meanwhile:
+        // look again now that the waits are over. The error returned only
+        // undoes the deletes; the caller gets the refusal.
+        DbError readError;
+        newUse = conceptDeleteRefusal(database, conceptCode, readError);
+        if (readError)
+            return readError;
+        if (!newUse.isEmpty())
+            return DbError::make(DbErrorNumber::Unexpected, newUse);
         if (DbError failure = forgetParameters(database, conceptCode))
             return failure;
         if (DbError failure = database.execute(u"UPDATE FUNCIONA SET FunPConId = 0 WHERE FunPConId = ?"_s,
@@ -179,6 +190,9 @@
                                    + description.toString().trimmed());
     });
     database.idleFreeLocks();
+    // A use found late is a refusal like any other, not a database failure.
+    if (!newUse.isEmpty())
+        return ProcedureResult::failure(newUse);
     if (error)
         return ProcedureResult::from(error);
     markSynchronisedChange(database, ui);
